The helpers that collect test output can give up too early or far too late. When a signal handler runs in the test process during a wait, the helper takes the interruption for silence or the end of input and returns partial output, so a test about breaks can fail for no fault of the program. The reverse also happens: waiting for a given ending is meant to last 10 seconds, yet a program that keeps writing something else can hold the test indefinitely. Interrupted reads and waits should carry on, and the stated time limits should hold.

The reading helpers here share one shape: poll for input, read up to 4096 bytes, append, repeat. `FullPipe::read`, `Pseudoterminal::readAvailable` and `Pseudoterminal::readUntil` each carry their own copy of it, and `readToEnd` has the same loop without the poll. In each copy, any result of `poll` other than 1 ends the loop, and so does any result of `read` that is not positive. That treats three different events alike: the time has run out, the input has ended, and a signal has cut the call short with EINTR.

The third event is the one that goes wrong. On Linux, `poll` returns -1 with EINTR after a handler has run even if that handler was installed with SA_RESTART, and a blocking `read` does the same when the flag is absent. This program's tests deal with breaks, so handlers running in the test process itself are probably not exotic. The helper then returns a shorter string with nothing to show that it was interrupted, and the assertion that follows blames the program under test.

Take `FullPipe::read(5, 1000)` on a pipe that has been drained, with a signal handled after 300 ms and the five bytes "later" arriving after 600 ms. At present `poll` returns -1 at 300 ms, the comparison with 1 fails, and the result is an empty string. With the new loop, the wait is taken up again with about 700 ms left, `poll` returns 1 when the bytes arrive, and the result is "later".

The second problem is the limit in `readUntil`. The header promises all that came in 10 seconds, but the loop hands a fresh 10'000 to `poll` on every round, and its own comment says that the time starts anew. A program that prints one dot each second and never the awaited ending keeps that loop alive for as long as it runs. The test then hangs instead of failing with the text that would explain why. With one deadline fixed at the start, the same program gives back roughly ten dots after 10 seconds.

Both problems come down to how a wait is measured, so I want to express limits as points in time. `deadlineAfter` turns a number of milliseconds into a `steady_clock` time point, and `waitReadable` polls until that point. If I simply repeated `poll` with the original number after EINTR, a signal arriving every 100 ms would renew a 200 ms wait forever. Recomputing what is left before each call avoids that, and a steady clock is not disturbed when the system time is set.

For the interruption itself I use a small template, `resumed`, which repeats a call while it fails with EINTR. `read`, `write`, `recv` and `poll` can all go through it, and the lambda given for `poll` computes the remaining time afresh on each attempt. Blocking signals around each wait would be the other route, but it would change when a test's own handlers run, which is exactly what a test about breaks may be observing.

The difference between a quiet period and a total limit has to survive the sharing. `FullPipe::read` and `readAvailable` are defined by silence, so they set a new deadline on each round, and steady output keeps them going just as it does now. `readUntil` sets its deadline once, before the loop. That is why the shared part stops at `waitReadable` and `readOnce`, and each function keeps its own short loop condition. One function with a mode parameter would hide the very distinction that matters here.

There is a trap in `readUntil`. A deadline that has passed makes `waitReadable` poll with 0, and that still returns 1 when bytes are already there. Against a program that writes without pause, the loop would therefore run past its limit after all. I check `Clock::now() < deadline` in the loop condition for that reason. The check does not belong in `waitReadable`, because a quiet period of 0 should still look once at what is already waiting, as `poll` with 0 does today.

Rounding and range need some care as well. Time left is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a `poll` with 0 and end a wait slightly early. A negative `quietMilliseconds` currently reaches `poll` unchanged and means no limit. I map it to the largest time point and clamp the remaining time to `INT_MAX`, so that such a wait is still unlimited for any practical test. Nothing suggests that a caller passes a negative number, but keeping the meaning costs one condition.

`typeAhead` has the same weakness twice. Its `write` must take every key in one call, although a signal can leave it with a short count, and its `poll` for 5000 ms reports failure on an interruption even if the keys arrive a moment later. A `writeAll` helper continues from the first byte not yet taken, and `waitReadable` covers the wait. For "typed ahead\n", the 12 keys still go out in a single write when nothing interferes, so the caller that then expects `keysWaiting()` to be 12 sees the same count.

`stopOutput` counts 2000 tries with 5 ms of sleep between them and calls that 10 seconds. Each sleep can last longer than asked, so on a loaded machine the real limit drifts upwards: at 8 ms a round, it is 16 seconds. A deadline makes the figure true. I leave the direct `poll` with 0 in place, because the function needs a result of exactly 0, meaning no room, whereas a helper returning a boolean would merge that with an error. An interrupted `poll` there merely leads to another try. The Ctrl-S and Ctrl-Q keys go through `writeAll` too.

`fillPipe` decides whether the pipe is full from the `errno` of its last write. If that were EINTR, it would report false for a pipe that it simply had not finished filling. Such an interruption is unlikely on a descriptor that does not block, but both loops can share one lambda that resumes, and the final EAGAIN check stays as it is. `WriteRecorder::writes` gets the same treatment around `recv`, so that an interruption cannot split the recorded messages between two calls.

What callers may notice is limited. A handled signal no longer cuts a result short, so a test that used one to break out of `readToEnd` would now wait for the real end. I consider that unlikely, since the declared meaning is everything until the end. `readUntil` also returns sooner when a program needs more than 10 seconds in total, even if it never pauses that long. The callers wait for short endings such as "^C\r\r\n", so this should matter only for a program that is already failing, though slow runs under an emulator are worth watching.

Tests should pin down both directions. One can install a handler without SA_RESTART, signal the reading thread during a wait, write afterwards, and expect the late bytes from `FullPipe::read` and `readToEnd`. Another can keep writing dots to a pseudo-terminal from a second thread and check that `readUntil` comes back soon after 10 seconds without the ending. A third can send signals repeatedly, more often than every 200 ms, and check that `readAvailable` on a silent terminal still returns, which guards against an interruption renewing the quiet period.

@@ -4,14 +4,17 @@
  * then has fillPipe fill it and keeps the number of queued bytes, by which readAfterFiller tells
  * filler from later output. The constructors report a failed step through EXPECT and go on. The
  * classes close their descriptors when they end, while a descriptor returned by a free function is
- * the caller's to close.
+ * the caller's to close. A signal handled in the test process does not cut the reads and waits
+ * short: they are taken up again, with the time that was left to them.
  */
 #include "tests/support/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,65 @@
 namespace symbols::support {
 
 namespace {
+
+// The limits are kept as points in time on a clock that nobody sets, so that a wait taken up again
+// does not start its time anew.
+using Clock = std::chrono::steady_clock;
+
+// The moment `milliseconds` from now; a negative number sets no limit, as it does for poll.
+Clock::time_point deadlineAfter(int milliseconds) {
+  return milliseconds < 0 ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// What is left until `deadline`, as poll takes it: 0 once it has passed, and INT_MAX, some 24 days,
+// at most. Rounded up, as a wait would otherwise end a little early.
+int millisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// The result of `call`, a system call that is made again as long as a signal interrupts it.
+template <typename Call>
+auto resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// True once `fd` has something to read or has hung up; false when `deadline` comes first. It looks
+// once even when the deadline has already passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  return resumed([&] { return ::poll(&readable, 1, millisecondsUntil(deadline)); }) == 1;
+}
+
+// Appends to `all` what one read gives, up to 4096 bytes; false at the end or on an error.
+bool readOnce(int fd, std::string& all) {
+  char buffer[4096];
+  const ssize_t size = resumed([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (size <= 0) {
+    return false;
+  }
+  all.append(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Writes all of `bytes`, going on after a write that took only some of them.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t size = resumed([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (size <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
 
 bool closeOnExec(int fd) {
   // The flags are read first, so that adding FD_CLOEXEC keeps the others.
@@ -76,9 +138,7 @@
 
 std::string readToEnd(int fd) {
   std::string all;
-  char buffer[4096];
-  for (ssize_t size; (size = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(size));
+  while (readOnce(fd, all)) {
   }
   return all;
 }
@@ -87,11 +147,14 @@
   const int flags = ::fcntl(writeEnd, F_GETFL);
   ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
   const std::string block(4096, kPipeFiller);
-  while (::write(writeEnd, block.data(), block.size()) > 0) {
+  const auto put = [&](std::size_t size) {
+    return resumed([&] { return ::write(writeEnd, block.data(), size); });
+  };
+  while (put(block.size()) > 0) {
   }
   // A pipe can refuse a whole block while it still has room for less, so single bytes take up the
   // rest.
-  while (::write(writeEnd, block.data(), 1) > 0) {  // the last page too
+  while (put(1) > 0) {  // the last page too
   }
   // errno is read before the flags are put back, as that fcntl may change it.
   const bool full = errno == EAGAIN;
@@ -128,16 +191,11 @@
 
 std::string FullPipe::read(std::size_t wanted, int quietMilliseconds) {
   std::string all;
-  char buffer[4096];
-  pollfd readable{fds_[0], POLLIN, 0};
-  // A hang-up also makes poll return 1; read then gives 0 and ends the loop. The result can exceed
-  // `wanted`, as one read takes up to 4096 bytes.
-  while (all.size() < wanted && ::poll(&readable, 1, quietMilliseconds) == 1) {
-    const ssize_t size = ::read(fds_[0], buffer, sizeof buffer);
-    if (size <= 0) {
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(size));
+  // A hang-up also counts as readable; readOnce then meets the end and stops the loop. The result
+  // can exceed `wanted`, as one read takes up to 4096 bytes. Each round sets a new deadline, since
+  // the limit is on the silence and not on the whole.
+  while (all.size() < wanted && waitReadable(fds_[0], deadlineAfter(quietMilliseconds)) &&
+         readOnce(fds_[0], all)) {
   }
   return all;
 }
@@ -164,40 +222,28 @@
 
 std::string Pseudoterminal::readAvailable() const {
   std::string all;
-  char buffer[4096];
-  pollfd readable{controller_, POLLIN, 0};
   // The object holds terminal_ open itself, so a program's exit alone brings no end here; silence
   // does.
-  while (::poll(&readable, 1, 200) == 1) {
-    const ssize_t size = ::read(controller_, buffer, sizeof buffer);
-    if (size <= 0) {
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(size));
+  while (waitReadable(controller_, deadlineAfter(200)) && readOnce(controller_, all)) {
   }
   return all;
 }
 
 std::string Pseudoterminal::readUntil(std::string_view ending) const {
   std::string all;
-  char buffer[4096];
-  pollfd readable{controller_, POLLIN, 0};
-  // The 10 seconds start anew with each wait. The ending is looked for only at the end of what has
-  // come so far, after each read.
-  while (!all.ends_with(ending) && ::poll(&readable, 1, 10'000) == 1) {
-    const ssize_t size = ::read(controller_, buffer, sizeof buffer);
-    if (size <= 0) {
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(size));
+  // The 10 seconds are for all the waits together. The clock is looked at here as well, since
+  // waitReadable still finds what is there after the deadline, and a program that writes without
+  // pause would keep the loop going. The ending is looked for only at the end of what has come so
+  // far, after each read.
+  const Clock::time_point deadline = deadlineAfter(10'000);
+  while (!all.ends_with(ending) && Clock::now() < deadline &&
+         waitReadable(controller_, deadline) && readOnce(controller_, all)) {
   }
   return all;
 }
 
 bool Pseudoterminal::typeAhead(std::string_view keys) const {
-  pollfd typed{terminal_, POLLIN, 0};
-  return ::write(controller_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
-         ::poll(&typed, 1, 5000) == 1;
+  return writeAll(controller_, keys) && waitReadable(terminal_, deadlineAfter(5000));
 }
 
 int Pseudoterminal::keysWaiting() const {
@@ -206,23 +252,25 @@
 }
 
 bool Pseudoterminal::stopOutput() const {
-  if (::write(controller_, "\x13", 1) != 1) {
+  if (!writeAll(controller_, "\x13")) {
     return false;
   }
   // The key is taken up a moment later; from then on the terminal has no room.
   pollfd room{terminal_, POLLOUT, 0};
-  // 2000 tries with 5 ms between them make up the 10 seconds.
-  for (int tries = 0; tries < 2000; ++tries) {
+  // The clock and not the number of tries makes up the 10 seconds, as a sleep can last longer than
+  // its 5 ms. Only a 0 from poll says that there is no room; after an error it is asked again.
+  const Clock::time_point deadline = deadlineAfter(10'000);
+  do {
     if (::poll(&room, 1, 0) == 0) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 
 void Pseudoterminal::resumeOutput() const {
-  EXPECT_EQ(::write(controller_, "\x11", 1), 1);
+  EXPECT_TRUE(writeAll(controller_, "\x11"));
 }
 
 Pseudoterminal::~Pseudoterminal() {
@@ -243,7 +291,8 @@
   std::vector<std::string> messages;
   char buffer[4096];
   for (;;) {
-    const ssize_t size = ::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t size =
+        resumed([&] { return ::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT); });
     if (size < 0) {
       return messages;
     }
